The no-answer bars for single-choice and yes/no questions can disagree with the student lists behind them. A student whose stored entry for the question has another question type and holds no choice, or no judgement, is counted as not having answered, yet is missing when a teacher opens that bar's list. The bar may say three students while the list shows two, and the missing student is exactly the one the teacher wants to follow up. Both no-answer lists should return the same students that the tally counts there. The tallies themselves and the lists for given answers should stay as they are.

The statistics window shows a bar for each possible answer and lists the students behind a bar on request. The numbers come from CountChoices and CountJudges, and the names come from ChoiceList and JudgeList. For the no-answer bar, these two sides use different conditions, so the number and the names can disagree.

CountChoices raises none when AnswerTo returns null or when the entry's Choice is 6. It does not look at QueType at all. ChoiceList called with option 6 accepts a null entry, but for an existing entry it requires both Choice == option and QueType == 0. An entry with Choice 6 and any other QueType therefore raises none without ever appearing in the list for option 6.

The yes/no side has the same fault. CountJudges counts a null entry or a Judge of 2 as none, while JudgeList with judge 2 accepts an existing entry only if its QueType is 3. Such entries are easy to form, because AnswerEntry defaults Choice to 6 and Judge to 2. A text answer stored under a number that is now being viewed as a choice question holds Choice 6 unless something has set it. This probably happens when a question is replaced by one of another type while older answers remain, but how the windows clear answers still has to be checked.

Take three students and question 1. The first has no entry, the second has an entry with QueType 0 and Choice 6, and the third has an entry with QueType 1 and Choice 6. CountChoices gives students 3 and none 3. ChoiceList for option 6 returns only the first two today, because the third fails the QueType == 0 test. With the new condition it returns all three, in the order of the student list.

The yes/no case works out the same way. Suppose one student has no entry for question 2, another has QueType 3 with Judge 2, and a third has QueType 0 with Judge 2. The none count is 3, but JudgeList for judge 2 returns two students today. After the change it returns three, and the tally still says 3.

I could instead make the counts check the type, but that moves the error to another place. The third student would then raise only the student total and stand on no bar, although he plainly has not answered the choice question. It would also change the counts that the window displays today. The counts already treat him sensibly, so the lists are the side to correct.

Dropping the QueType check from ChoiceList and JudgeList altogether is tempting but wrong. For a given answer, the check has a purpose: the list behind option A is meant to hold single-choice answers only. An existing test also expects that a student counted for an option is not listed when the type does not match. I therefore keep the type check for options 0 to 5 and for judgements 1 and 0, and lift it only for the no-answer value.

That exception is consistent with what the lists already do. A student without an entry has no matching question type either, and the lists accept him for the no-answer value all the same. What matters behind that bar is that no choice or judgement was given, and the type of an unrelated entry adds nothing to that.

The cause of the fault is that the no-answer condition is written out once in the tally and again, differently, in the list. I want one predicate per kind of question, GaveNoChoice and GaveNoJudge, used by both sides. Each takes the entry pointer and handles null itself, which suits Listed, since Listed passes null for a student without an entry. The values 6 and 2 get the names kNoChoice and kNoJudge, so the list functions can recognise the no-answer request without another bare number.

The tallies keep their results. GaveNoChoice is the same expression that CountChoices tests now, and GaveNoJudge is the same one that CountJudges tests. The branches after them still dereference the pointer safely, because a null entry has already been taken by the first branch. A Choice outside 0 to 6 still raises only the student total, and the same holds for a Judge outside 0 to 2.

In the lists, the lambda for a given answer must now reject null explicitly, because the early return for a missing entry goes away. For any option other than 6, a null entry gave false before, and it still does. The signatures stay as they are, so the window's calls compile unchanged. The comment at the top says that the choice and judgement lists require a matching question type, which becomes false for the no-answer lists, so it has to be reworded as well.

A test should build the three-student cases above and compare the list for option 6 with the none count, and do likewise for judge 2. It should check the names as well as the size, so that the mismatched student is known to be there and the order is fixed. It should also pin the other side: an entry with QueType 1 and Choice 0 still counts for option 0, and it appears neither in the list for option 0 nor in the one for option 6. A student with a real single choice must likewise stay out of the no-answer list.

@@ -2,7 +2,9 @@
  * Tallies a class's answers to one question and picks out the students behind a tally. Everything
  * rests on one lookup, which returns a student's entry for a question number, or null when there
  * is none; the tallies count null as not answered. The counting functions go by the value given
- * alone, while the lists for choices, judgements and texts also require a matching question type.
+ * alone. The lists for a given choice, judgement or text also require a matching question type.
+ * The lists for no choice and no judgement do not: they return exactly the students that the
+ * tallies count as none, and both sides share one test for that.
  */
 #include "kitbag/answer_statistics.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kChartHeight = 200;
+
+// The values of AnswerEntry::Choice and AnswerEntry::Judge that stand for no answer. ChoiceList
+// and JudgeList take the same values for the bars of the students who did not answer.
+constexpr int kNoChoice = 6;
+constexpr int kNoJudge = 2;
+
+// Whether a student with this entry, null for none, belongs to the no-answer bar of a choice
+// question. The question type is left out on purpose: an entry of another type without a choice
+// is no more an answer to the question than a missing entry.
+bool GaveNoChoice(const AnswerEntry* a) {
+    return a == nullptr || a->Choice == kNoChoice;
+}
+
+// The same for the no-answer bar of a yes/no question.
+bool GaveNoJudge(const AnswerEntry* a) {
+    return a == nullptr || a->Judge == kNoJudge;
+}
 
 bool IsTextAnswer(const AnswerEntry& a) {
     return (a.QueType == 1 || a.QueType == 2) && !a.Text.empty();
@@ -43,9 +62,9 @@
     for (const auto& student : students) {
         ++counts.students;
         const AnswerEntry* a = AnswerTo(*student, number);
-        // A missing entry and a Choice of 6 both count as none. A value outside 0 to 6 raises only
-        // the student total.
-        if (a == nullptr || a->Choice == 6) {
+        // The students counted as none are the ones that ChoiceList returns for kNoChoice. A value
+        // outside 0 to 6 raises only the student total.
+        if (GaveNoChoice(a)) {
             ++counts.none;
         } else if (a->Choice >= 0 && a->Choice <= 5) {
             ++counts.options[static_cast<std::size_t>(a->Choice)];
@@ -59,7 +78,9 @@
     for (const auto& student : students) {
         ++counts.students;
         const AnswerEntry* a = AnswerTo(*student, number);
-        if (a == nullptr || a->Judge == 2) {
+        // The students counted as none are the ones that JudgeList returns for kNoJudge. A value
+        // outside 0 to 2 raises only the student total.
+        if (GaveNoJudge(a)) {
             ++counts.none;
         } else if (a->Judge == 1) {
             ++counts.right;
@@ -101,16 +122,18 @@
 }
 
 StudentRefs ChoiceList(const StudentList& students, int number, int option) {
+    // No type check here, so that the list agrees with the none count of CountChoices.
+    if (option == kNoChoice) return Listed(students, number, GaveNoChoice);
     return Listed(students, number, [option](const AnswerEntry* a) {
-        if (a == nullptr) return option == 6;
-        return a->Choice == option && a->QueType == 0;
+        return a != nullptr && a->Choice == option && a->QueType == 0;
     });
 }
 
 StudentRefs JudgeList(const StudentList& students, int number, int judge) {
+    // No type check here, so that the list agrees with the none count of CountJudges.
+    if (judge == kNoJudge) return Listed(students, number, GaveNoJudge);
     return Listed(students, number, [judge](const AnswerEntry* a) {
-        if (a == nullptr) return judge == 2;
-        return a->Judge == judge && a->QueType == 3;
+        return a != nullptr && a->Judge == judge && a->QueType == 3;
     });
 }
 
